JPEG files can hold more than 8 bits per sample: 12-bit files, and lossless ones with up to 16. The JPEG decoder reads 8-bit samples only, so such a picture cannot be opened, although our images already have 16-bit grey and RGB layouts. When the program is built with libjpeg-turbo 3.0 or later, pictures of this kind that the library can decode should open as 16-bit images, with full white at 65535. Grey, colour and CMYK files should work, turned ones included. Pictures with 8-bit samples must decode exactly as they do now.

The decoder assumes 8-bit samples from start to finish. It picks `PixelLayout::grey8` or `PixelLayout::rgb8` without looking at the precision in the header, and it fetches each row with `jpeg_read_scanlines` into a `JSAMPROW`. `cmyk_to_rgb` likewise works with the constants 255 and 127. Nothing in this path can carry a sample of 12 or 16 bits.

libjpeg-turbo 3 decodes such files, but through separate calls: `jpeg12_read_scanlines` for samples of 9 to 12 bits and `jpeg16_read_scanlines` for 13 to 16. Its `jpeg_read_scanlines` raises an error when the precision needs one of the others. That error goes through the trap, so today the user gets a message beginning "Invalid JPEG image: " for a file that is perfectly valid.

The simplest alternative would be to reduce deep samples to 8 bits and keep the two layouts. I reject it because the extra precision is the reason why anybody stores such a file. `grey16` and `rgb16` already exist in `PixelLayout`, so the result has somewhere to go. The choice of layout therefore depends on a flag, `deep`, which is true when `info.data_precision` is greater than 8.

Image memory holds 16-bit samples in their full range, so a 12-bit value cannot be stored as it comes. White in a 12-bit file is 4095, and in an `rgb16` image that would look almost black. I stretch each sample with `(value * 65535 + white / 2) / white`, where `white` is the largest value of the file's precision. A shift by four bits would be cheaper, but it would put white at 65520 instead of 65535.

Two examples show the effect. A 12-bit grey file with the samples 0, 2048 and 4095 gives no image at all under the present lines, because the 8-bit call refuses it. Under the new lines it gives a `grey16` image with 0, 32776 and 65535. For a 16-bit lossless file `white` is 65535 and the formula returns each value unchanged, so precision 16 needs no branch of its own.

The arithmetic has to stay within 32 bits. The largest product is 65535 times 65535, which is 4294836225, and adding 32767 gives 4294868992. That is still below 4294967296, so `std::uint32_t` is enough. I also clamp each sample to `white` before the multiplication, because a damaged lossless file might produce a value above its stated precision, and the narrowing cast would then wrap it to something dark.

CMYK needs the same care. `cmyk_to_rgb` becomes a template over the sample type, and the full value comes from `std::numeric_limits`. Deep ink rows are stretched before the conversion, so the function only ever meets samples that use their whole type. For 8 bits `full` is 255 and `full / 2` is 127, which are the constants used today. An inverted ink of 200 with black at 128 gives (25600 + 127) / 255, which is 100, both before and after.

I considered making `RowDestination` a template as well, with a band of typed samples. It does not need that. It already measures rows in bytes, with `row_bytes_` taken from `bytes_per_pixel` of the image's layout, and `put_rows` takes bytes in the image's layout. The one obstacle is the upright branch of `row`, which asks for `image_.row<std::uint8_t>(y)`. On a 16-bit image that asks the variant for the wrong alternative and throws. Taking the row as a subspan of `image_.bytes()` works for both depths and gives the same bytes as now for an 8-bit image.

Rows therefore travel as bytes, and a small helper views them as 16-bit samples where that is needed. Alignment holds: a deep row has an even number of bytes, so each row starts at an even offset into the image or the band. The buffer for one CMYK row starts at its own allocation. That buffer grows from 4 to 8 bytes per pixel when the file is deep.

All of this runs under `setjmp`, so the frames between `run_trapped` and the library must own nothing. The new row reader holds only spans, integers and raw row pointers, all of which `longjmp` can safely skip. The CMYK buffer stays outside the trapped lambda, as it is today. The reader returns false when no row came, and the existing `stalled` path then reports the failure with its present text.

The calls for deep samples exist only from libjpeg-turbo 3.0 on, so they sit behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`. Earlier versions refuse a deep file while they read the header, so the row reader should never be reached with one there. If it were, it would return false and the decoder would end with its ordinary error. A build against an older library therefore still compiles and keeps refusing these files.

The memory limit needs no special treatment, because `allocate_decoded` receives the 16-bit layout and counts two bytes per sample. A 12-bit colour picture of 12000 by 12000 pixels needs 864000000 bytes, which exceeds the default limit of 512 MiB, although an 8-bit picture of that size fits. That is the correct answer for the image we would really hold, and no deep file that opens today is lost by it.

For callers, `decode_jpeg` keeps its signature, so it still fits the table of decoders. What changes is that a JPEG can now come back as `grey16` or `rgb16`. Code that takes images from the decoders probably copes with these layouts already, since other formats can store 16-bit samples too, but anything that assumes a JPEG is always 8-bit still has to be checked.

Tests should decode a small 12-bit grey file and compare black, a middle value and white with 0, 32776 and 65535. A 12-bit colour file with an EXIF quarter turn should check the band path at two bytes per sample, ideally with more than 64 stored rows so that more than one band is written. A 12-bit CMYK file with the Adobe marker would cover the ink conversion, and a 16-bit lossless grey file the unchanged values. These cases depend on libjpeg-turbo 3.0 or later, whereas the 8-bit cases should pass unaltered with any version.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 // In this order: jpeglib.h needs <cstdio> before it, and jerror.h needs jpeglib.h.
@@ -74,14 +75,57 @@
     return failure(std::string("Invalid JPEG image: ") + jpeg.trap.message);
 }
 
-// CMYK and YCCK come out as CMYK; Adobe files store the inks inverted (255 means no ink).
-void cmyk_to_rgb(const std::uint8_t* cmyk, std::span<std::uint8_t> rgb, bool inverted) {
+// The 16-bit samples in a row of bytes, which must begin at an even address.
+std::span<std::uint16_t> as_16_bit(std::span<std::uint8_t> bytes) {
+    return {reinterpret_cast<std::uint16_t*>(bytes.data()), bytes.size() / 2};
+}
+
+// Stretches samples of the given precision to the whole 16-bit range, so that white is 65535.
+void stretch_to_16_bits(std::span<std::uint16_t> samples, int precision) {
+    const std::uint32_t white = (std::uint32_t{1} << precision) - 1;
+    for (std::uint16_t& sample : samples) {
+        const std::uint32_t value = std::min<std::uint32_t>(sample, white);
+        sample = static_cast<std::uint16_t>((value * 65535u + white / 2) / white);
+    }
+}
+
+// Reads the next row: 8-bit samples, or 16-bit ones when the file has more than 8 bits per
+// sample. False when no row came. Runs under the trap, so it owns nothing.
+bool read_row(jpeg_decompress_struct& info, std::span<std::uint8_t> row) {
+    if (info.data_precision <= 8) {
+        JSAMPROW target = row.data();
+        return jpeg_read_scanlines(&info, &target, 1) == 1;
+    }
+    const std::span<std::uint16_t> samples = as_16_bit(row);
+    JDIMENSION rows_read = 0;
+    // Versions before 3.0 lack these calls, and refuse such files when they read the header.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (info.data_precision <= 12) {
+        J12SAMPROW target = reinterpret_cast<J12SAMPROW>(samples.data());
+        rows_read = jpeg12_read_scanlines(&info, &target, 1);
+    } else {
+        J16SAMPROW target = samples.data();
+        rows_read = jpeg16_read_scanlines(&info, &target, 1);
+    }
+#endif
+    if (rows_read != 1) {
+        return false;
+    }
+    stretch_to_16_bits(samples, info.data_precision);
+    return true;
+}
+
+// CMYK and YCCK come out as CMYK; Adobe files store the inks inverted (the largest value means
+// no ink).
+template <class Sample>
+void cmyk_to_rgb(std::span<const Sample> cmyk, std::span<Sample> rgb, bool inverted) {
+    constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
     for (std::size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
-        const std::uint8_t* ink = cmyk + pixel * 4;
-        const unsigned black = inverted ? ink[3] : 255u - ink[3];
+        const Sample* ink = cmyk.data() + pixel * 4;
+        const std::uint32_t black = inverted ? ink[3] : full - ink[3];
         for (int channel = 0; channel < 3; ++channel) {
-            const unsigned colour = inverted ? ink[channel] : 255u - ink[channel];
-            rgb[pixel * 3 + channel] = static_cast<std::uint8_t>((colour * black + 127) / 255);
+            const std::uint32_t colour = inverted ? ink[channel] : full - ink[channel];
+            rgb[pixel * 3 + channel] = static_cast<Sample>((colour * black + full / 2) / full);
         }
     }
 }
@@ -111,7 +155,7 @@
 
     std::span<std::uint8_t> row(std::uint32_t y) {
         return turned_ ? std::span(band_).subspan(y % band_rows * row_bytes_, row_bytes_)
-                       : image_.row<std::uint8_t>(y);
+                       : image_.bytes().subspan(y * row_bytes_, row_bytes_);
     }
 
     // Once row y holds its pixels.
@@ -153,12 +197,14 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
-    const PixelLayout layout = grey ? PixelLayout::grey8 : PixelLayout::rgb8;
+    const bool deep = info.data_precision > 8;
+    const PixelLayout layout = deep ? (grey ? PixelLayout::grey16 : PixelLayout::rgb16)
+                                    : (grey ? PixelLayout::grey8 : PixelLayout::rgb8);
     const Orientation orientation = recorded_orientation(info);
     const PictureSize upright = upright_size(info.image_width, info.image_height, orientation);
     Image image = LUMIPLOT_TRY(allocate_decoded(upright.width, upright.height, layout, limits));
     RowDestination destination(image, orientation);
-    std::vector<std::uint8_t> cmyk_row(cmyk ? std::size_t{info.image_width} * 4 : 0);
+    std::vector<std::uint8_t> cmyk_row(cmyk ? std::size_t{info.image_width} * (deep ? 8 : 4) : 0);
     bool stalled = false;
 
     const bool decoded = run_trapped(jpeg.trap, [&] {
@@ -166,13 +212,15 @@
         while (info.output_scanline < info.output_height) {
             const std::uint32_t y = info.output_scanline;
             const std::span<std::uint8_t> row = destination.row(y);
-            JSAMPROW target = cmyk ? cmyk_row.data() : row.data();
-            if (jpeg_read_scanlines(&info, &target, 1) != 1) {
+            if (!read_row(info, cmyk ? std::span(cmyk_row) : row)) {
                 stalled = true;  // cannot happen with data in memory; never loop forever
                 return;
             }
-            if (cmyk) {
-                cmyk_to_rgb(cmyk_row.data(), row, info.saw_Adobe_marker);
+            if (cmyk && deep) {
+                cmyk_to_rgb<std::uint16_t>(as_16_bit(cmyk_row), as_16_bit(row),
+                                           info.saw_Adobe_marker);
+            } else if (cmyk) {
+                cmyk_to_rgb<std::uint8_t>(cmyk_row, row, info.saw_Adobe_marker);
             }
             destination.filled(y);
         }
